DeviceContext::Select finds out what kind of object it was given by trying one type after another, and it repeats nearly the same branch for pens, brushes, fonts and palettes. Simplify it so that each supported kind is recognised directly and has one short entry, which makes the bitmap's special handling easy to see. Returned handles, refused selections and the resulting state must stay as they are.

Select looks up the object behind the handle and then walks a chain of std::dynamic_pointer_cast attempts: BitmapObject, PenObject, BrushObject, FontObject, PaletteObject. The last four branches differ only in the type and the slot. Each one assigns previous from Replace and leaves the return to the end of the function. The chain exists because Replace wants an already typed shared pointer, so each branch has to do the cast itself. The bitmap branch, the only one with real rules, is hard to pick out among the others.

GdiObject already answers the question directly through its virtual Kind(), and the five object classes return OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_PAL respectively. A switch on Kind() therefore names every supported case once, and default covers the rest. Replace can then accept the generic GdiObject pointer and do the conversion in one place, deducing T from the held pointer. I considered keeping the dynamic casts inside a helper that reports whether it matched. That helper would need a second result beside the previous handle, because a null previous handle is legitimate while the slots are still empty. The chain of attempts would also remain.

Using std::static_pointer_cast puts a condition on Replace: the object's kind must match T. The switch guarantees this as long as no other class reports one of these five kinds. The object headers support that, but a search for other Kind() overrides is still worth doing. I state the condition in the comment on Replace, so that a later caller does not pass it an unchecked object.

The bitmap case keeps its two refusals, and both come before any member changes: a device context that is not a memory one, and a bitmap without a surface. I read the surface from the object first, test it, assign m_surface, call Invalidate and then call Replace. The present code updates the slot before m_surface, but nothing between those steps reads either of them, so the final state is the same. Take a pen handle P selected while s.pen holds B. Today the bitmap cast fails, the pen cast succeeds, s.pen becomes P and B is returned. With the switch, OBJ_PEN leads straight to Replace, with the same slot value and the same B. A region handle fails all five casts today and gives nullptr; with the switch it reaches default and also gives nullptr.

A test should select one object of each kind into a memory device context, check that the previous handle comes back, and select that handle again to see the new one returned. It should also offer a bitmap to a window device context and a region handle to either sort, expecting null and unchanged slots. GetObject-style callers are unaffected, and the palette call that casts the result of Select to HPALETTE still receives an HGDIOBJ, because the signature does not change.

@@ -14,12 +14,13 @@
 namespace {
 
 // Puts the handle and its object into the state's slot for their kind; the handle they
-// replace is returned.
+// replace is returned. The object must be a T: the cast is unchecked, so the caller has to
+// test its Kind first.
 template <class T>
-HGDIOBJ Replace(HGDIOBJ& slot, std::shared_ptr<T>& held, HGDIOBJ handle, std::shared_ptr<T> object) {
+HGDIOBJ Replace(HGDIOBJ& slot, std::shared_ptr<T>& held, HGDIOBJ handle, const std::shared_ptr<GdiObject>& object) {
     const HGDIOBJ previous = slot;
     slot = handle;
-    held = std::move(object);
+    held = std::static_pointer_cast<T>(object);
     return previous;
 }
 
@@ -75,24 +76,20 @@
     std::shared_ptr<GdiObject> object = LookupGdiObject(handle);
     if (!object) return nullptr;
     State& s = St();
-    HGDIOBJ previous = nullptr;
-    if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(object)) {
-        if (!m_memory || !bitmap->GetSurface()) return nullptr;
-        previous = Replace(s.bitmap, s.bitmapObject, handle, std::move(bitmap));
-        m_surface = s.bitmapObject->GetSurface();
-        Invalidate();
-    } else if (auto pen = std::dynamic_pointer_cast<PenObject>(object)) {
-        previous = Replace(s.pen, s.penObject, handle, std::move(pen));
-    } else if (auto brush = std::dynamic_pointer_cast<BrushObject>(object)) {
-        previous = Replace(s.brush, s.brushObject, handle, std::move(brush));
-    } else if (auto font = std::dynamic_pointer_cast<FontObject>(object)) {
-        previous = Replace(s.font, s.fontObject, handle, std::move(font));
-    } else if (auto palette = std::dynamic_pointer_cast<PaletteObject>(object)) {
-        previous = Replace(s.palette, s.paletteObject, handle, std::move(palette));
-    } else {
-        return nullptr;
-    }
-    return previous;
+    switch (object->Kind()) {
+        case OBJ_BITMAP: {
+            const std::shared_ptr<Surface>& surface = static_cast<const BitmapObject&>(*object).GetSurface();
+            if (!m_memory || !surface) return nullptr;
+            m_surface = surface;
+            Invalidate();
+            return Replace(s.bitmap, s.bitmapObject, handle, object);
+        }
+        case OBJ_PEN: return Replace(s.pen, s.penObject, handle, object);
+        case OBJ_BRUSH: return Replace(s.brush, s.brushObject, handle, object);
+        case OBJ_FONT: return Replace(s.font, s.fontObject, handle, object);
+        case OBJ_PAL: return Replace(s.palette, s.paletteObject, handle, object);
+        default: return nullptr;
+    }
 }
 
 void DeviceContext::SetClip(std::optional<Region> clip) {
